The storage checks work on copies of the program's databases, but a copy that fails goes unnoticed. If the scratch folder is full, an existing database can be judged by an empty or partial copy and pass as sound. When a database or its write-ahead log is there but cannot be copied, the checks should report that file and the reason. A log that has disappeared meanwhile must stay harmless.

for_each_database_copy copies each database and its "-wal" file into the scratch folder, then opens the copy. Both copies go through fs::copy_file with a std::error_code that is never read. The comment beside it gives a good reason for one case: the program may remove a log meanwhile. However, the same silence covers a full scratch disk, a read error or a refused permission, and it covers the main file as well as the log.

The consequence is worse than a lost message, because db::Connection::open creates a file that is missing. Suppose library.db exists but its copy check0.db cannot be created for a passing reason, or is cut off at 0 bytes because the scratch disk is full. The present lines then open an empty database and pass a valid connection with an empty error text to visit. The integrity check behind damaged_databases has nothing to object to in an empty database, so a fault fixture would call a file sound that it has not read. A failed log copy is similar: commits that exist only in the log are missing from what is examined, and nothing says so.

I put the copying into a small helper, copy_failure, which returns an empty text or the reason. The visitor already accepts a null connection with an error text for a copy that cannot be opened, so a failed copy can use the same route and the signature stays as it is. Throwing from fs::copy_file would be shorter, but it would end the walk at the first bad file and would also turn a vanished log into an error. Switching to open_existing would catch a missing copy, but not a truncated one or a lost log.

The delicate part is telling a vanished source from a real failure. Testing ec for "no such file" is not enough, since a missing scratch folder gives the same code. Therefore the helper asks whether the source still exists, and it excuses the failure only when that question gets a clear no. For library.db without a log, the "-wal" copy fails, the source is absent, the text is empty and the copy is opened as today. For library.db with a log that does not fit in the scratch folder, the present lines open the database without its whole log. The new lines call visit with nullptr and a text that starts with "cannot copy", names both paths and ends with the system's message. The walk then continues with the next database.

Callers notice one difference: a check that used to pass over a failed copy now reports it, which is the purpose. The comment above the function has to mention the new case. A test should pin down three things: a database without a log is still visited with a connection, a copy that cannot be written yields the error text instead of a connection, and databases after the failing one are still visited.

@@ -100,8 +100,20 @@
   return out;
 }
 
+// Copies `from` to `to` and gives an empty text, or the reason when the copy failed. A source that
+// is not there is no failure: the program may remove a log between the listing and the copying.
+static std::string copy_failure(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) return "";
+  // "No such file" can also be said of the folder of `to`, so the source itself is looked up.
+  std::error_code lookup;
+  if (!fs::exists(from, lookup) && !lookup) return "";
+  return fmt::format("cannot copy {} to {}: {}", from.string(), to.string(), ec.message());
+}
+
 // Calls `visit` with the original path and a connection to its copy, or with null and the error
-// text when the copy can't be opened. The connection lives just for that call.
+// text when the copy can't be made or opened. The connection lives just for that call.
 static void for_each_database_copy(const fs::path& root, const fs::path& scratch,
                             const std::function<void(const fs::path&, db::Connection*,
                                                      const std::string&)>& visit) {
@@ -114,10 +126,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
     // The log is copied because it can hold commits not yet in the main file. SQLite rebuilds the
     // -shm index from it, so that one is left behind.
+    std::string failure;
     for (const char* suffix : {"", "-wal"}) {
-      const fs::path from = entry.path().string() + suffix;
-      std::error_code ec;  // a log the program removes meanwhile is simply not there
-      fs::copy_file(from, copy.string() + suffix, ec);
+      failure = copy_failure(entry.path().string() + suffix, copy.string() + suffix);
+      if (!failure.empty()) break;
+    }
+    // Such a copy is not opened: a missing one would be created as an empty, sound database, and
+    // one without its whole log would lack commits.
+    if (!failure.empty()) {
+      visit(entry.path(), nullptr, failure);
+      continue;
     }
     auto conn = db::Connection::open(copy);
     visit(entry.path(), conn ? &*conn : nullptr, conn ? "" : conn.error().message);
